The power page promises that a divider calibration counts only once the vehicle reports the value back. Our test that arms the vehicle during a pending write, or lets that write time out, drives only the alarm save, so a calibration cut short in the same way goes unchecked there. Please cover a calibration ended by arming, one ended by the time-out, and one where the vehicle reports a different divider from the one asked for. Also check that disarming afterwards does not bring an ended write back. A wrong divider falsifies the voltage the pilot relies on.

The case `armingOrTimeOutEndsTheBatch()` makes the vehicle ignore parameter writes, starts a batch and ends it either by arming or by `expireWriteTimeout()`. The batch it starts is always `saveVoltageAlarms(12.0, 10.5, 1, 2, true)`, and its two rows differ only in the `arm` flag and the expected text. A divider calibration that is interrupted in the same way is therefore not exercised by this case.

That matters because `calibrateVoltage()` is a separate entry point. The controller's header describes both operations as batches that count only once the vehicle reports the values back, and both return an empty text when the write has begun. They very probably share the code that ends a batch, but a test should not rely on that. If the calibration ever got its own path, the alarm rows would keep passing while an unconfirmed divider was left pending or reported as done.

For arming and the time-out, I extend the existing table instead of writing a parallel case. The preparation, the two ways of ending the batch and the checks afterwards are the same for both operations. Only the call that starts the batch differs, so one boolean column, `calibration`, is enough. The two current rows keep their names and expected texts, and two more rows run the calibration. The time-out text is now needed twice in the table, so it becomes a local constant there.

The calibration rows need one more step of preparation, since a calibration depends on a live voltage. I send a reading of 11800 mV just before the call and leave the case if that helper fails, because a failed check inside a helper returns only from the helper. The reading goes through the battery message, so `setIgnoredSets(-1)`, which concerns parameter writes, should not get in its way. Then `calibrateVoltage(12.1)` must return an empty text, and the shared checks on `powerWritePending()` and `writeTimeoutPending()` apply unchanged.

As an example, take the row that arms during a calibration. With the present table there is no such row, and the arming row goes through `saveVoltageAlarms()` and expects `armedStop`. With the new table, the additional row has `calibration` true and `arm` true. It starts from 11.8 V live and 12.1 V measured, arms the vehicle and expects exactly one result with the same `armedStop` text. The time-out row expects the time-out text in the same way.

The third ending, a vehicle that answers with another value, does not fit this table, because there the writes get no answer at all. It becomes a case of its own, placed before the batch case. The order is important: `setIgnoredSets(-1)` stays in force once it is set, and a case that waits for the vehicle's report could not work after it on the same vehicle. The comment in the batch case says that no later case waits for a confirmed write, and this placement keeps it true.

In that case I compute the expected divider from the value the simulated vehicle holds at that moment, not from a fixed number. An earlier successful calibration may have changed the divider, while a vehicle connected afresh starts over. If the vehicle holds 10.0, the divider asked for is 10.0 × 12.1 / 11.8, about 10.2542, and the vehicle is made to store about 10.2642 instead. The controller then has to report that the setting was not accepted and name `BAT1_V_DIV`.

I choose a deviation of 0.01 deliberately. The neighbouring case for `COM_VBAT_L1` is the one concerned with the exact tolerance, and I do not want to pin that boundary a second time with a divider whose value carries 32-bit float rounding. The new case also checks that the first divider write matches the computed value to within 1e-5. This shows that the failure comes from the vehicle's different answer and not from a wrong request. The deviating stored value can stay in place, because the later calibrations in the batch case get no answer anyway.

The last addition concerns what follows an ended batch. At present the case disarms the vehicle again at its end and then checks nothing more. I add a check that there is still exactly one result and that no write is pending. The start of the same case already establishes that arming and disarming with nothing pending reports nothing, so this should hold for both operations. It would catch a controller that takes up a dropped batch once the vehicle is disarmed.

Nothing outside the tests needs to change, and no existing check is loosened. The check that the alarm switch never receives a 1 still runs for all four rows, although it is mainly of interest for the alarm rows, where the save asks for that final write. What remains to be confirmed by running the tests is that the controller treats both kinds of batch alike, which is the behaviour these rows are meant to hold in place.

@@ -151,6 +151,7 @@
     void refusals();
     void reportedValueDecides_data();
     void reportedValueDecides();
+    void otherDividerFailsTheCalibration();
     void armingOrTimeOutEndsTheBatch_data();
     void armingOrTimeOutEndsTheBatch();
     void calibrationTexts_data();
@@ -629,17 +630,51 @@
     _px4.simulated()->parameterHandler()->setStoredValue(QStringLiteral("COM_VBAT_L1"), 12.0);
 }
 
+// The vehicle keeps a divider other than the one the calibration asked for:
+// the page must not call that confirmed, and names the parameter.
+void PowerComponentControllerTest::otherDividerFailsTheCalibration()
+{
+    _setLiveVoltage(11800);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    SimulatedVehicle* simulated = _px4.simulated();
+    const QString divider = QStringLiteral("BAT1_V_DIV");
+    // Worked out from what the vehicle holds now, since an earlier calibration may have changed
+    // the starting value.
+    const double asked = simulated->parameterValue(divider).value() * 12.1 / 11.8;
+    // Well off the asked value, so the exact tolerance plays no part. The deviation may stay in
+    // place: the calibrations of the next case get no answer at all.
+    simulated->parameterHandler()->setStoredValue(divider, asked + 0.01);
+    QSignalSpy result(_controller.get(), &PowerComponentController::powerSettingsResult);
+    QCOMPARE(_controller->calibrateVoltage(12.1), QString());
+    QVERIFY(result.wait(powerWaitMs));
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(result.first().first().toString(), QStringLiteral("飞控未接受设置，请检查参数：BAT1_V_DIV"));
+    QVERIFY(!_controller->powerWritePending());
+    // The request itself was right; only the vehicle's answer differed.
+    const QList<double> writes = setsOf(simulated, divider);
+    QVERIFY(!writes.isEmpty());
+    QVERIFY(std::abs(writes.first() - asked) < 1e-5);
+}
+
 void PowerComponentControllerTest::armingOrTimeOutEndsTheBatch_data()
 {
+    // Whether the batch is a divider calibration; otherwise it is an alarm save.
+    QTest::addColumn<bool>("calibration");
     QTest::addColumn<bool>("arm");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("arming") << true << armedStop;
-    QTest::newRow("time-out") << false << QStringLiteral("写入超时，请检查连接并重新读取飞控参数。");
+    const QString timedOut = QStringLiteral("写入超时，请检查连接并重新读取飞控参数。");
+    QTest::newRow("arming") << false << true << armedStop;
+    QTest::newRow("time-out") << false << false << timedOut;
+    QTest::newRow("arming during a calibration") << true << true << armedStop;
+    QTest::newRow("time-out during a calibration") << true << false << timedOut;
 }
 
 void PowerComponentControllerTest::armingOrTimeOutEndsTheBatch()
 {
+    QFETCH(bool, calibration);
     QFETCH(bool, arm);
     QFETCH(QString, message);
 
@@ -652,9 +687,17 @@
     // The writes get no answer, so the batch stays pending until arming or the time-out ends it.
     // The setting may stay in place: no later case waits for a confirmed write.
     _px4.simulated()->parameterHandler()->setIgnoredSets(-1);
-    // Action 1 differs from the 0 the vehicle holds, and the enable flag asks for a final switch
-    // write that must not be reached.
-    QCOMPARE(_controller->saveVoltageAlarms(12.0, 10.5, 1, 2, true), QString());
+    if (calibration) {
+        _setLiveVoltage(11800);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(_controller->calibrateVoltage(12.1), QString());
+    } else {
+        // Action 1 differs from the 0 the vehicle holds, and the enable flag asks for a final
+        // switch write that must not be reached.
+        QCOMPARE(_controller->saveVoltageAlarms(12.0, 10.5, 1, 2, true), QString());
+    }
     QVERIFY(_controller->powerWritePending());
     QVERIFY(_controller->writeTimeoutPending());
     if (arm) {
@@ -672,6 +715,9 @@
     if (arm) {
         _setArmed(false);
     }
+    // An ended batch is over: disarming does not take it up again.
+    QCOMPARE(result.size(), 1);
+    QVERIFY(!_controller->powerWritePending());
     // The vehicle's own retries of the ignored writes go on unanswered.
 }
 
